The `barcode` and `qr` commands take their data only from the command line. Given "-", they print a symbol holding a dash, although "-" already stands for standard input elsewhere in the tool. A payload of several lines, or one produced by another program, is therefore awkward to print. Make "-" as the data of either command mean standard input, without the line end that closes it. Empty input should be bad usage, and input with a NUL byte should be refused, with nothing printed in either case. A mistyped option should still be reported before any input is read.

`RunBarcode` hands `operands[1]` straight to `PrintBarcode`, and `RunQrCode` hands `operands[0]` straight to `PrintQrCode`. Neither looks at what the operand says, so a "-" travels to the library as one character of data. Yet `readsStandardInput` treats a lone "-" as standard input, so the tool already has a convention that these two commands ignore. A user who pipes a payload into `vaskor qr -` gets a readable QR Code with the wrong content, and nothing says that the pipe was ignored.

I want "-" in the data position to mean standard input for both commands. I cannot reuse `readsStandardInput` as it stands, because it judges the whole operand list. It answers true for an empty list or for exactly one operand equal to "-", while `barcode` has the symbology in front, so its list holds two operands. Loosening that test would be wrong, since its comment explains that "-" and "x" print as "- x". I move the comparison of a single operand into `isStandardInput` and let `readsStandardInput` call it, so its answers stay the same.

A new option naming an input file would be another way, but options are declared by rules outside these functions, and the parser refuses any option that is not in them. The "-" operand already reaches both commands, so it needs no such declaration. It is also what a terminal user would try first.

The input cannot be passed on exactly as read. `echo` ends its output with a line feed, and a text file usually ends with one too. Thirteen digits followed by a line feed are not an EAN-13 number, and in a QR Code the extra byte would become part of the payload. So `withoutLineEnd` drops one final "\n", together with a "\r" directly before it. It removes only that last line end: a contact card has line ends inside it that belong to the data, and someone who needs a final line end can send two.

Take `echo 1234567890128 | vaskor barcode EAN13 -`. Under the present lines `PrintBarcode` receives "-", which the library probably refuses, because that symbology needs digits. Under the new lines 14 bytes are read, the line feed goes, and `PrintBarcode` receives the 13 digits. For `vaskor qr -` with "A\r\nB\r\n" on standard input, `PrintQrCode` receives "-" today. It will receive "A\r\nB", four bytes with the inner line end intact.

Empty input needs an answer of its own. The comment above `nothingToSend` says that nothing to print is bad usage, so I use that helper with `run.Usage`. The test comes after the line end is dropped, so input of a single "\n" counts as empty as well. An empty operand typed on the command line is a different matter: it still goes to the library as it does today, and the library's reply decides.

A NUL byte is the other case that an operand can never produce, because command-line arguments end at one. Piped input can hold one, most likely because the file is UTF-16 text or not text at all. A symbol made from such bytes would scan as something nobody intended. I refuse it with a message that names the likely cause, and it leaves through `run.Fail`, as does a failed read. Both failures come before the call on the session, so no job goes out.

The order of the checks matters more once standard input is involved. If the input were read first, a user at a terminal would type the whole payload and only then learn that `--size` was wrong. Both commands already return for bad options just above the final call, so I do the reading in that final step. I also state the rule in the comment at the top of the helpers, so that a later command follows it.

The two commands need the same sequence: decide the source, read, refuse, then print and report. I put it in `printData`, which takes the operand and a callable that makes the session call. Making it a template means that it does not have to name the type the session returns, and `run.Report` receives what it receives now. The alternative is to repeat two early returns in each command, and then the two copies could drift apart in how they treat empty input.

One present behaviour does change: a symbol whose whole content is "-" can no longer be had by typing "-". That is valid data for a QR Code and probably for some linear symbologies, so I do not want to lose it altogether. It stays reachable by piping a dash in, because what comes from standard input is never compared with "-". Every other operand goes to the library unchanged, including longer ones that begin with a dash.

I leave the check of the content to the library, which validates the data for each symbology and knows the capacity of a QR Code. In particular I do not refuse a line feed inside barcode data here, because an operand may already contain one and both sources should be judged alike. The help texts of the two commands are kept elsewhere and probably deserve a sentence about "-" later.

Tests should drive both commands with a string stream as input and a port that writes to a file. They should pin that "123\n", "123\r\n" and "123" print the same Code 128 job as the operand 123, and that "A\nB\n" keeps its inner line feed in a QR Code. Empty input, a lone "\n" and a NUL byte should each end with exit status 2 and send nothing. A bad `--size` together with "-" should leave the stream unread, and a piped "-" should print a dash.

@@ -27,7 +27,8 @@
 // options or input check them first and leave through Usage or Fail, so a bad value ends the run
 // before its job is sent; the library's reply then goes to Report or ReportJob, which gives the
 // exit status. The helpers for options return nothing for a value they cannot read, and the
-// commands must test for that before using it.
+// commands must test for that before using it. Options are tested before standard input is read,
+// so a mistyped one is told at once and not after the data was typed.
 constexpr std::string_view kLineEnd = "\r\n";
 
 // A file's buffer throws on a read error (see main for standard input), where the stream
@@ -55,10 +56,16 @@
     return readAll(in, path);
 }
 
+// Whether an operand, looked at by itself, stands for standard input.
+bool isStandardInput(std::string_view operand) {
+    return operand == "-";
+}
+
+// For the commands whose operands are all one source.
 bool readsStandardInput(const std::vector<std::string>& operands) {
-    // Only a lone "-" stands for standard input. With more operands it is ordinary text: "-" and
-    // "x" print as "- x".
-    return operands.empty() || (operands.size() == 1 && operands[0] == "-");
+    // Only a lone "-" stands for standard input here. With more operands it is ordinary text: "-"
+    // and "x" print as "- x".
+    return operands.empty() || (operands.size() == 1 && isStandardInput(operands[0]));
 }
 
 // Nothing to print is bad usage, not a job that went well with nothing on the paper.
@@ -91,6 +98,50 @@
         text += kLineEnd;
     }
     return text;
+}
+
+// The data without the line end that echo or an editor puts after it: "123\n" and "123\r\n" both
+// give "123". Only the last one goes; line ends inside the data, as in a contact card, belong to
+// it.
+std::string withoutLineEnd(std::string data) {
+    if (data.ends_with('\n')) {
+        data.pop_back();
+        if (data.ends_with('\r')) {
+            data.pop_back();
+        }
+    }
+    return data;
+}
+
+// The data of a barcode or QR Code from standard input. An operand can never hold a NUL, so one
+// here means input of the wrong sort, whose symbol would scan as something nobody meant.
+Result<std::string> dataPiped(Invocation& run) {
+    const Result<std::string> piped = readAll(run.In(), "standard input");
+    if (!piped) {
+        return piped;
+    }
+    if (piped->find('\0') != std::string::npos) {
+        return Refused("standard input holds a NUL byte, which is no data for a code; it may be "
+                       "UTF-16 text or a binary file");
+    }
+    return withoutLineEnd(piped.Value());
+}
+
+// Reports what print replies for the data: the operand, or standard input for "-". An empty
+// operand is left to the library, while empty input is bad usage as in the other commands.
+template <typename Print>
+int printData(Invocation& run, const std::string& operand, const Print& print) {
+    if (!isStandardInput(operand)) {
+        return run.Report(print(operand));
+    }
+    const Result<std::string> data = dataPiped(run);
+    if (!data) {
+        return run.Fail(data.Error());
+    }
+    if (data->empty()) {
+        return run.Usage(nothingToSend("standard input"));
+    }
+    return run.Report(print(data.Value()));
 }
 
 // An absent option gives the default, so an empty result always means the option was given and is
@@ -202,7 +253,8 @@
 }
 
 // Both operands are read without a test here, so the command must be reached only with a symbology
-// and the data present.
+// and the data present. Data of "-" is standard input; a barcode of a dash alone is had by piping
+// the dash in.
 int RunBarcode(Invocation& run) {
     const std::vector<std::string>& operands = run.Arguments().operands;
     const std::optional<Symbology> symbology = SymbologyNamed(operands[0]);
@@ -227,8 +279,10 @@
         return run.Usage("--hri takes none, above, below or both, not '" +
                          *run.Arguments().Value("hri") + "'");
     }
-    return run.Report(run.Session().PrintBarcode(*symbology, operands[1], *height, *width, *hri,
-                                                 kHriFont.initial));
+    return printData(run, operands[1], [&](const std::string& data) {
+        return run.Session().PrintBarcode(*symbology, data, *height, *width, *hri,
+                                          kHriFont.initial);
+    });
 }
 
 int RunQrCode(Invocation& run) {
@@ -245,7 +299,9 @@
     if (!size) {
         return badNumber(run, "size");
     }
-    return run.Report(run.Session().PrintQrCode(*level, *size, run.Arguments().operands[0]));
+    return printData(run, run.Arguments().operands[0], [&](const std::string& data) {
+        return run.Session().PrintQrCode(*level, *size, data);
+    });
 }
 
 int RunSat(Invocation& run) {
